The loan parameters tests change terms only through the dialog, so ChangeAdditionalPayment, which alters a document without one, goes unchecked here. Cover its result, notification, undo and redo, and the payment already stored, so that a regression in its history does not slip through.

The opening comment describes tests that check dialog fields, what counts as a change, and how undo and redo follow the document's terms. The undo and redo test starts from the April 2003 loan and watches termsChanged, but it says nothing about ChangeAdditionalPayment. That command takes a document and a number, returns whether it changed anything, and promises to record the old terms for Undo as a dialog change does. If it skipped the history step or notified the views for an unchanged value, these tests would still pass.

I want one test next to the undo and redo test, because the promise concerns the same single history step. Typing an additional payment into the dialog would not help, since that goes through ChangeLoanParameters. Checking the table heights in a view would bring in layout arithmetic that has nothing to do with the return value or the recorded terms, so I look at the document directly.

The loan starts with an additional payment of 0. Calling the command with 0 must therefore return false, leave the document unmodified and send no notification. Calling it with 100 must return true, store 100, mark the document modified and keep the earlier terms as the undo terms. A second call with 100 must return false, and the termsChanged count must stay at 1. At present none of these calls is made here, so a wrong answer to any of them has no effect on the result.

The repeated call also matters for history: if it recorded a step, the undo terms would already hold 100 and Undo would appear to do nothing. For that reason I run Undo after the repeated call and compare all the terms with the ones saved at the start, then run Redo and expect 100 again. I use whole amounts so that cent rounding plays no part. The opening comment should also say that this command is tested without the dialog.

@@ -5,6 +5,7 @@
  * name, types into them, presses buttons and captures the message box that OK raises. The tests
  * check what the fields show, how they are read back, the messages and focus for refused input,
  * what counts as a change, and how undo, redo and every view follow the document's terms.
+ * The command that sets the additional payment opens no dialog and is called directly.
  */
 #include "app/HelpWindow.h"
 #include "engine/Cents.h"
@@ -425,6 +426,27 @@
     }
 }
 
+TEST(LoanParamsCommands, AnAdditionalPaymentIsRecordedLikeAChangeInTheDialog) {
+    LoanDocument document(Loan({.first = kApril2003}));
+    const brellow::LoanTerms before = document.doc().GetTerms();
+    QSignalSpy termsChanged(&document, &LoanDocument::termsChanged);
+    // The loan has no additional payment yet, so 0 is the payment already stored.
+    EXPECT_FALSE(ChangeAdditionalPayment(document, 0));
+    EXPECT_FALSE(document.doc().IsModified());
+    EXPECT_EQ(0, termsChanged.count());
+    EXPECT_TRUE(ChangeAdditionalPayment(document, 100));
+    EXPECT_EQ(100, document.doc().GetAdditionalPayment());
+    EXPECT_EQ(before, document.doc().GetUndoTerms());
+    EXPECT_TRUE(document.doc().IsModified());
+    // The same payment again is no change and must not replace the undo step.
+    EXPECT_FALSE(ChangeAdditionalPayment(document, 100));
+    EXPECT_EQ(1, termsChanged.count());
+    UndoLoanParameters(document);
+    EXPECT_EQ(before, document.doc().GetTerms());
+    RedoLoanParameters(document);
+    EXPECT_EQ(100, document.doc().GetAdditionalPayment());
+}
+
 TEST(LoanParamsCommands, UndoAndRedoStepBetweenTheLastTwoTerms) {
     LoanDocument document(Loan({.first = kApril2003}));
     const double paymentAt6 = document.doc().GetPayment();
